The brightness checks (shading, 4x shading, exposure) each write out their own start lines, verdict and end line, so the three copies can drift apart. Two of them also keep a whole-number difference that can be one too low: means of 130.40 and 120.40 are logged as differing by 10.00, but the record keeps 9. Please rework this so the three checks share one way of starting and ending, and so fShadingD and f4xD are always the true difference with its fraction cut off. Log texts, verdicts and return values must stay as they are.

The three brightness checks follow the same protocol. Each logs a start banner, a line naming its log and a head for the rows. At the end each stores a verdict in two fields, logs an end banner and returns 0 or -1. Today every one of these steps is written out separately for shading, 4x shading and exposure, with only a title, a name, a head and two field names differing.

The repetition has already produced variants that mean the same thing. Shading writes found ? 0 : 1 into iShadingOk and iShadingRst and returns found ? -1 : 0, while the other two write pass ? 1 : 0 and return pass ? 0 : -1. A reader has to compare the two forms to see that they agree. A change to a banner also has to be made in the start and end functions of all three checks, and nothing reminds anyone of the other places.

The second problem is an actual wrong value. The means arrive as integers in hundredths. rova_pim_keep_shading converts both to float, subtracts the floats and truncates the result into fShadingD. rova_pim_judge_4x does the same with its maximum and minimum for f4xD. Truncation is the worst operation to apply after a rounded conversion, because an error of a few millionths just below a whole number costs a full unit.

Take a maximum of 13040 and a minimum of 12040. The nearest float to 130.40 is about 130.399994, and the nearest float to 120.40 is about 120.400002. Their difference is about 9.999992, so std::trunc gives 9 and f4xD holds 9. The true difference is exactly 1000 hundredths, which is 10. The same pair as block and inner in a shading step leaves 9 in fShadingD.

This happens when the two values lie on different sides of a power of two, here 128, because floats above it are spaced twice as far apart as those just below. When both values have the same exponent, equal fractions round equally and a whole difference comes out exact. So the fault depends on the data, and a test with convenient numbers can easily miss it. Values around 128 are ordinary luma values, though, so the case is not exotic.

The fix is to take the difference before leaving the integers. I want a small helper, kept_difference, which computes std::abs(one - other) / 100 in int64_t and only then converts to float. Integer division of a non-negative number cuts the fraction exactly, which is what the truncation was meant to do. For 13040 and 12040 it gives 1000 / 100, so 10 is stored. For 13050 and 12025 the difference is 1025, and both the present arithmetic and the new one give 10.

I considered keeping the float arithmetic and adding a small tolerance before std::trunc, or rounding to the nearest whole number. A tolerance needs a justification for its size, and rounding would change the meaning: 10.60 would become 11 where the record keeps 10 today. Subtracting in double would merely make the error smaller, since 130.40 has no exact double either. The integers are already at hand and exact, so using them is both simpler and right.

The two values themselves are still stored as floats, since fShadingC, fShadingN, f4xMin and f4xMax have that type in the record. A helper named kept does that conversion by way of hundredth, exactly as the casts do now, so these four fields keep their present values. Only the differences change, and only where the float subtraction lands just beside the true whole number.

For the shared protocol I describe each check with a constant of a small struct: its title, the name of its log, its head, and two pointers to the members where its verdict goes. Pointers to members let end_check write the right fields without a switch on some kind of check and without two extra reference arguments at each call. Swapping two such reference arguments by mistake would compile silently, whereas in the description each pointer stands once, beside the texts of its own check.

start_check logs the three lines from the description. The titles have to include the word Image for shading and exposure but not for 4x shading, because the present banners differ in just that. The names and heads are passed as %s arguments and the format strings remain literals, so rova_pim_log's format attribute can still check them. The formatted text has the same characters as before, including the bytes of ROVA_PIM_DELTA in the two heads that use it.

end_check takes a single pass flag, stores 1 or 0 in both fields, logs the end banner and returns 0 or -1. Shading passes !found, which gives the same four outcomes as its inverted expressions do now. Within the functions the verdict is now stored slightly later: after the position line for shading, and after the minimum, maximum and difference for 4x shading. It is still stored before the end banner and before the return, and the record has only one writer at a time, so no caller can observe the order.

The public functions keep their signatures. The separate checks and the test of one pass both call the start functions and return what the end and judge functions give them, so both routes get the corrected differences without any change of their own. The 4x verdict is not affected, since pass is decided from found.max100 - found.min100 in integers. A result row that prints fShadingD or f4xD would probably show the corrected number, and that is the one visible effect I expect.

std::trunc and std::fabs are no longer needed here, so <cstdlib> replaces <cmath> to supply std::abs for integers. The argument is int64_t, for which a matching long or long long overload exists. Means in hundredths are far too small for the subtraction to overflow in 64 bits, and a shading step's int32_t values widen before they are subtracted.

A test should call rova_pim_judge_4x with 13040, 12040, 12500 and 12800 and a limit of 1000, and expect a return of 0, both verdict fields at 1 and f4xD equal to 10. The shading counterpart keeps a step with 13040 and 12040 and expects 10 in fShadingD, and again 10 with the two swapped, because the sign must not matter. A pair such as 13050 and 12025 should still give 10, which pins down that the fraction is cut. Comparing the logged start and end lines of all three checks with their present text would guard the titles, where a lost or added Image is the likeliest slip.

@@ -4,7 +4,7 @@
 #include "lib/pim/rova_pim_reader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +15,18 @@
 double hundredth(int64_t value)
 {
     return static_cast<double>(value) / 100.0;
+}
+
+// As the record keeps a value.
+float kept(int64_t value)
+{
+    return static_cast<float>(hundredth(value));
+}
+
+// As the record keeps what two values differ by: whole, and cut before it becomes a float.
+float kept_difference(int64_t one, int64_t other)
+{
+    return static_cast<float>(std::abs(one - other) / 100);
 }
 
 struct extremes {
@@ -48,13 +60,50 @@
                  hundredth(found.min100), hundredth(difference));
 }
 
+// One check: its texts in the log, and where its verdict is kept.
+struct check {
+    const char *title;
+    const char *log;
+    const char *head; // of the rows
+    int32_t rova_pim_dust_config::*ok;
+    int32_t rova_pim_dust_config::*rst;
+};
+
+constexpr check SHADING = {
+    "Shading Image", "SangGaRim",
+    " AREA , X1 , Y1 , X2, Y2, L1, L2, " ROVA_PIM_DELTA ", Ref. " ROVA_PIM_DELTA,
+    &rova_pim_dust_config::iShadingOk, &rova_pim_dust_config::iShadingRst};
+
+constexpr check QUADRANTS = {
+    "4x Shading", "Shading",
+    " AREA , L1 , L2 , L3, L4, MAX, MIN, " ROVA_PIM_DELTA ", Ref. " ROVA_PIM_DELTA,
+    &rova_pim_dust_config::i4xOk, &rova_pim_dust_config::i4xRst};
+
+constexpr check EXPOSURE = {
+    "Exposure Image", "Exposure",
+    " AREA , L , R.Max, R.Min ",
+    &rova_pim_dust_config::iExpOk, &rova_pim_dust_config::iExpRst};
+
+void start_check(const check &of)
+{
+    rova_pim_log(" <<<<< Start Checking %s ... >>>>>", of.title);
+    rova_pim_log(" Log :,%s ", of.log);
+    rova_pim_log("%s", of.head);
+}
+
+// Keeps the verdict and logs the end.  0 passed; -1 failed.
+int end_check(const check &of, bool pass, rova_pim_dust_config &cfg)
+{
+    cfg.*(of.ok) = cfg.*(of.rst) = pass ? 1 : 0;
+    rova_pim_log(" <<<<< End   Checking %s ... >>>>>", of.title);
+    return pass ? 0 : -1;
+}
+
 } // namespace
 
 void rova_pim_start_shading()
 {
-    rova_pim_log(" <<<<< Start Checking Shading Image ... >>>>>");
-    rova_pim_log(" Log :,SangGaRim ");
-    rova_pim_log(" AREA , X1 , Y1 , X2, Y2, L1, L2, " ROVA_PIM_DELTA ", Ref. " ROVA_PIM_DELTA);
+    start_check(SHADING);
 }
 
 bool rova_pim_is_shading(const rova_pim_shading_step &step, const rova_pim_dust_config &cfg)
@@ -76,26 +125,22 @@
                            rova_pim_dust_config &cfg)
 {
     cfg.tShadingPos = at;
-    cfg.fShadingC = static_cast<float>(hundredth(step.block));
-    cfg.fShadingN = static_cast<float>(hundredth(step.inner));
-    cfg.fShadingD = std::trunc(std::fabs(cfg.fShadingC - cfg.fShadingN));
+    cfg.fShadingC = kept(step.block);
+    cfg.fShadingN = kept(step.inner);
+    cfg.fShadingD = kept_difference(step.block, step.inner);
 }
 
 int rova_pim_end_shading(bool found, rova_pim_dust_config &cfg)
 {
-    cfg.iShadingOk = cfg.iShadingRst = found ? 0 : 1;
     if (found)
         rova_pim_log(" Shading POS : (%5d, %5d) (%5d, %5d) \n", cfg.tShadingPos.x1,
                      cfg.tShadingPos.y1, cfg.tShadingPos.x2, cfg.tShadingPos.y2);
-    rova_pim_log(" <<<<< End   Checking Shading Image ... >>>>>");
-    return found ? -1 : 0;
+    return end_check(SHADING, !found, cfg);
 }
 
 void rova_pim_start_4x()
 {
-    rova_pim_log(" <<<<< Start Checking 4x Shading ... >>>>>");
-    rova_pim_log(" Log :,Shading ");
-    rova_pim_log(" AREA , L1 , L2 , L3, L4, MAX, MIN, " ROVA_PIM_DELTA ", Ref. " ROVA_PIM_DELTA);
+    start_check(QUADRANTS);
 }
 
 int rova_pim_judge_4x(const int64_t (&mean100)[4], rova_pim_dust_config &cfg)
@@ -103,19 +148,15 @@
     const extremes found = extremes_of(mean100);
     const bool pass = found.max100 - found.min100 <= cfg.i4xDiff100;
     log_quadrants(mean100, found, pass ? "OK " : "NG", cfg);
-    cfg.i4xOk = cfg.i4xRst = pass ? 1 : 0;
-    cfg.f4xMin = static_cast<float>(hundredth(found.min100));
-    cfg.f4xMax = static_cast<float>(hundredth(found.max100));
-    cfg.f4xD = std::trunc(std::fabs(cfg.f4xMax - cfg.f4xMin));
-    rova_pim_log(" <<<<< End   Checking 4x Shading ... >>>>>");
-    return pass ? 0 : -1;
+    cfg.f4xMin = kept(found.min100);
+    cfg.f4xMax = kept(found.max100);
+    cfg.f4xD = kept_difference(found.max100, found.min100);
+    return end_check(QUADRANTS, pass, cfg);
 }
 
 void rova_pim_start_exposure()
 {
-    rova_pim_log(" <<<<< Start Checking Exposure Image ... >>>>>");
-    rova_pim_log(" Log :,Exposure ");
-    rova_pim_log(" AREA , L , R.Max, R.Min ");
+    start_check(EXPOSURE);
 }
 
 int rova_pim_judge_exposure(uint64_t sum, float mean, rova_pim_dust_config &cfg)
@@ -127,7 +168,5 @@
                       cfg.fExpY >= static_cast<float>(cfg.iExpLow);
     rova_pim_log(" %s, %3.2f, %d, %d \n", pass ? " [OK]" : " [NG]", cfg.fExpY, cfg.iExpHigh,
                  cfg.iExpLow);
-    cfg.iExpOk = cfg.iExpRst = pass ? 1 : 0;
-    rova_pim_log(" <<<<< End   Checking Exposure Image ... >>>>>");
-    return pass ? 0 : -1;
+    return end_check(EXPOSURE, pass, cfg);
 }
